Tap failures should be reported promptly, and once per press. Today a press held past the limit fails only on release, however late that comes. A short press released outside the view reports nothing at that moment. A release with more taps than required waits out the double-click time before failing. A press that has already failed can be reported again on release.

A held press should fail while still down, within about a frame of the limit. The other two cases should fail on release. Taps released in time must still be recognised, even after a slow frame. Callers rely on the state callback to move on.

The press length is tested in one place, `onPointerUp`, which compares the release time with `downTime_` against `MAX_PRESS_MS`, 350 ms. Until a release arrives nothing looks at the clock, because `onPointerDown` only resets the state, the time and the movement. A user who keeps the button down for three seconds gets the failure after three seconds, although the outcome is settled after 350 ms. If the release never arrives, for instance because the pointer sequence is cancelled, that test never runs at all.

The release has two more gaps. When it is short and outside the view, `onPointerUp` returns false and leaves `state` at `RS_Possible`, so the callback hears nothing then. When it is inside with a count other than the required one and `state` is still `RS_Possible`, it always calls `setWaiting(true)`. That makes sense for a first tap of two. With one tap required and a count of 2 it does not: the count grows within a series of taps, so the wait can only end in a timeout.

The last problem is in `fail()`, which sets `RS_Failed` and calls `stateCallback` without asking whether the press has failed already. Take a press that fails through movement and is released after 400 ms: `onPointerUp` sees 400 above 350 and calls `fail()` again, so the owner gets two reports for one press. Once the run loop can fail a held press, that double report would become the normal case for long presses, so `fail()` has to return early when `state` is already `RS_Failed`. A new press inside the view sets `RS_Possible` and thereby allows a new report.

For the held press I use the run loop, since the recognizer is already an `IUIRunLoopItem` and already times out there while waiting for further taps. `onPointerDown` calls `setWaiting(true)`, which is safe to repeat, so a second press during a wait does not register twice. The alternative of testing the time in pointer drags would not help, because a pointer that is held still probably produces no drags. The test on release stays as well: registration can fail when there is no view manager, and then the release is the only place left to notice a long press.

`onRunLoopUpdate` now has two limits to choose from, so it must know whether the press is still down. `lastTapCount_` can carry that: it holds the count of the last release, and during a press that old count has no use. I give it a reserved value, `PRESS_HELD`, equal to `UINT32_MAX`. The `tapCount` of a touch is 16 bits wide, so no real count collides with it. Zero would be a poorer marker, since it is also the initial value and a touch's default count. This keeps the class's declaration as it is.

The new risk is a tap that is released in time but delivered late. Suppose the press is at 0 ms, the release is made at 100 ms, and a slow frame runs the next update at 400 ms, before the release is delivered. A plain comparison with 350 would fail a valid tap that is recognised today. So the limit for a held press is `MAX_PRESS_MS + elapsedMs`. With `elapsedMs` at 400 the limit is 750, the update leaves the press alone, and the release then measures 100 ms and recognises the tap if its count matches. The sum means that the press was already too long at the previous frame, so an earlier release should have been delivered since. That assumes input is handled once per frame, which still has to be checked in the window's loop. The price is a report about one frame later.

Two examples show the difference. With one tap required, 16 ms frames and a release at 900 ms, the present code reports at 900 ms. The new code has a limit of 366 ms, so an update at 368 ms reports the failure, and the release at 900 ms stays silent. With two taps required and the second press released outside after 100 ms, the present code returns false without a report, and the pending wait fails only once more than 500 ms have passed since that press. The new code fails at the release and still returns false.

The return values of `onPointerUp` keep their meaning: true for a release inside the view, false for one outside. After a failure it returns the local `inside`, because the callback may free the recognizer, as the run loop code already notes, and no member should be read afterwards. A release outside that comes within `MAX_PRESS_MS` of `downTime_` fails only when the press was held by this recognizer. A short release elsewhere during a wait for the next tap is therefore ignored as before.

On the run loop I widen the early exit from `RS_Failed` to anything other than `RS_Possible`. The item is now registered during every press, and `setState` is public, so an owner may settle the state while the pointer is down. Such a press should leave the run loop quietly and not be failed over that decision. A press that fails in a pointer handler stays registered until the next update, which takes the same exit.

Tests should pin down that a held press is reported once by the run loop and not again on release, and that an update with a large `elapsedMs` spares a press whose timely release is still to come. They should also cover a short release outside, with one report and a false result, and a count above the required one failing at the release. A first tap of two must still wait for the double-click time.

@@ -1,8 +1,9 @@
 /*
- * Recognises a given number of taps on the target view. A release with the required tap count
- * recognises at once; a release with another count puts the recognizer on the run loop, which
- * fails it if the double-click time runs out. Too much movement or too long a press fails it as
- * well.
+ * Recognises a given number of taps on the target view. A press puts the recognizer on the run
+ * loop, which fails it when the press is held too long. A release with the required tap count
+ * recognises at once; after one with a lower count the recognizer stays on the run loop, which
+ * fails it if the double-click time runs out. Too much movement, a release outside the view and a
+ * count above the required one fail it directly. A failure is reported once per press.
  */
 #include "ui/core/gesture/ui_tap_gesture_recognizer.h"
 
@@ -12,6 +13,14 @@
 #include "foundation/platform/counter.h"
 #include "ui/core/style/ui_style.h"
 #include "ui/core/view/ui_view.h"
+
+namespace {
+
+// The value of lastTapCount_ from a press to its release. No release has it as its count, since a
+// touch point's tapCount has 16 bits.
+constexpr uint32_t PRESS_HELD = UINT32_MAX;
+
+}  // namespace
 
 UITapGestureRecognizer::UITapGestureRecognizer(const Action& action, uint32_t requiredTaps)
     : UIEventRecognizer(action), requiredTaps_(requiredTaps) {}
@@ -29,7 +38,9 @@
   }
 }
 
+// Reports a failure once: a press that failed while held is not reported again on its release.
 void UITapGestureRecognizer::fail() {
+  if (state == RS_Failed) return;
   state = RS_Failed;
   if (stateCallback) stateCallback(this, false);
 }
@@ -40,6 +51,9 @@
     state = RS_Possible;
     downTime_ = form->pointer.touches[0].time;
     movement_ = {};
+    // From here on the run loop watches how long the press is held.
+    lastTapCount_ = PRESS_HELD;
+    setWaiting(true);
   }
   return inside;
 }
@@ -56,12 +70,19 @@
 }
 
 bool UITapGestureRecognizer::onPointerUp(const UIInputEvent* form) {
-  // Tested before the position, so a press held too long fails even when it is released outside
-  // the view.
-  if (sys::counterToMs(form->pointer.touches[0].time - downTime_) > MAX_PRESS_MS) fail();
+  const UITouchPoint& touch = form->pointer.touches[0];
   const UIPoint p = gesture::positionOf(form);
-  if (!targetView_ || !targetView_->containsWindowPoint(p)) return false;
-  lastTapCount_ = form->pointer.touches[0].tapCount;
+  const bool inside = targetView_ && targetView_->containsWindowPoint(p);
+  const bool held = lastTapCount_ == PRESS_HELD;
+  if (held || inside) lastTapCount_ = touch.tapCount;
+  // The length is tested here too, as the run loop may not have seen the press. A release outside
+  // the view ends only a press that began inside it, not the wait for the next tap.
+  if (sys::counterToMs(touch.time - downTime_) > MAX_PRESS_MS || (held && !inside)) {
+    // The failure's callback may free this recognizer, so no member is read after it.
+    fail();
+    return inside;
+  }
+  if (!inside) return false;
   if (state != RS_Possible) return true;
   // With two taps required, the first release has count 1 and waits; the second has count 2 and
   // ends the wait.
@@ -73,19 +94,28 @@
     recognize(form, local);
     return true;
   }
+  // The count only grows within a series of taps, so waiting cannot bring back the required one.
+  if (lastTapCount_ > requiredTaps_) {
+    fail();
+    return true;
+  }
   setWaiting(true);
   return true;
 }
 
-uint32_t UITapGestureRecognizer::onRunLoopUpdate(uint32_t, uint64_t) {
-  // A press or drag that failed during the wait has already reported it, so the item just leaves
-  // the run loop.
-  if (state == RS_Failed) {
+uint32_t UITapGestureRecognizer::onRunLoopUpdate(uint32_t elapsedMs, uint64_t) {
+  // A press that is already settled, such as one failed by a drag, has nothing left to time, so
+  // the item just leaves the run loop.
+  if (state != RS_Possible) {
     registered_ = false;
     return 1;
   }
-  // The time runs from the latest press, so a second press inside the view extends the wait.
-  if (gesture::msSince(downTime_) > UIStyle::doubleClickTime()) {
+  // The time runs from the latest press. A held press gets one frame more than its limit, so that
+  // a release made in time but not delivered yet still counts after a slow frame. Between taps
+  // the double-click time applies, and a further press inside the view starts the time again.
+  const bool held = lastTapCount_ == PRESS_HELD;
+  const uint64_t limit = held ? MAX_PRESS_MS + elapsedMs : UIStyle::doubleClickTime();
+  if (gesture::msSince(downTime_) > limit) {
     // The answer takes the item off the run loop; the failure's callback may free this recognizer.
     registered_ = false;
     fail();
